The proof of goods receipt is inconsistent about details nobody entered. A missing nokontrak or nosppb comes out of the query as "-", but a missing nofaktur, tglfaktur, tglkontrak or tglrealisasi comes out as NULL, and a nokontrak or nosppb stored as an empty text comes out empty. A reader who signs the sheet cannot tell a detail that was never entered from one that failed to print. Please have all six show "-" when there is no value, including numbers that hold only blanks. Details that were entered must keep printing as they do today.

The select list treats absent details in two ways. asalproduk, rekanan, nokontrak and nosppb go through COALESCE with '-', so a NULL there becomes a visible dash. nofaktur is selected bare, and tglfaktur, tglkontrak and tglrealisasi go through to_char alone, which returns NULL for a NULL date. The contract shows this best, because its number gets a dash while its date, from the same row, gets nothing.

There is a second gap in the two numbers that already have a fallback. COALESCE only replaces NULL. If an entry form is saved with the field left empty, the column probably holds an empty string, and COALESCE passes that through unchanged. So the dash for nokontrak and nosppb depends on how the absence happened to be stored, which means nothing to the person signing the sheet.

Take a receipt with nofaktur NULL, tglfaktur NULL, nokontrak '' and tglkontrak NULL. Today the row carries NULL, NULL, an empty text and NULL for those four. With the new expressions it carries "-" four times. A receipt with nofaktur 'F-12' and tglfaktur 3 May 2024 gives 'F-12' and '03-05-2024' both before and after.

For the numbers I use a CASE that returns the stored text when btrim of it differs from '' and '-' otherwise. Comparing NULL with '' yields NULL, which does not satisfy the WHEN, so NULL and blanks reach the same ELSE without a separate test. I considered COALESCE(NULLIF(btrim(...), ''), '-'), which is shorter, but it would return the trimmed text and so silently alter a number stored with surrounding blanks. The CASE uses btrim only in the test. The cast to text makes the test valid whatever type nofaktur has, and it lets both branches agree on one type.

For the dates, COALESCE around the existing to_char is enough, since a date column cannot hold an empty string. The 'DD-MM-YYYY' pattern stays the same. tglrealisasi belongs to sr while the other dates belong to sp, so the date helper takes the table alias as well as the column name. Both helpers paste names into the SQL, so they must only ever receive fixed names, and the comment says so.

The window has bindFieldsOrDash, which prints a dash for a NULL column, and that was the obvious alternative. I prefer the query for two reasons. That formula only tests for NULL, so an empty nokontrak would still print as nothing. It also works per named field, while tglrealisasi feeds the object tglrealisasi2 through an explicit source too, and fixing the column's value covers both readers at once.

The six expressions go in as one joined fragment, marker %7, next to the six fragments already passed to the single arg call. Giving each its own marker would mean twelve arguments, and the older Qt overloads of multi-argument arg stop at nine. Joining them does move nofaktur, nokontrak and nosppb to another place in the select list, but the report's rows are looked up by column name, so position does not matter. The aliases are therefore the part that must not change, and each helper produces the alias from the column name itself. Grouping needs nothing new, because the same underlying columns are already selected in this query today and the new expressions depend on nothing else.

The order of rows deserves a check, because "-" is a text and would sort oddly among day-first dates. The sort uses the qualified sr.tglrealisasi and not the output alias, so it never sees the dash. A realisation without a date still sorts as NULL, which PostgreSQL places last in ascending order. I add that to the comment in Cetak. I leave tglspk alone: it is selected without to_char, so its type is not evident from the query, and casting it could change how it prints. tglstruk is the receipt's own date rather than a reference to something else, so it also stays as it is.

A test should bind a receipt with all six details absent and expect "-" in each column, then one with nokontrak and nosppb set to '' and to '  ' and expect the same. A fully entered receipt should give its numbers exactly as stored, including one with a leading blank, and its dates day first. One more case should have a dated and an undated realisation and check that the undated row comes last and shows "-". It is also worth confirming that no field in the report definition applies a display pattern that rejects "-" where a date used to be.

@@ -1,6 +1,7 @@
 /*
  * Prints the proof of one goods receipt with its realisation dates and three signature blocks. The
- * query is assembled once from shared goods receipt fragments and the two percentages made here,
+ * query is assembled once from shared goods receipt fragments and from the two percentages and the
+ * reference columns (invoice, contract, SPPB, realisation; "-" when never entered) made here,
  * and Cetak binds it with the receipt's key. All the fragments go in through one arg call, so
  * inserted text is not searched again for markers. A column added to the select list will normally
  * need a place in the GROUP BY too.
@@ -10,6 +11,8 @@
 #include "modules/logistik/GoodsReceiptColumns.h"
 #include "modules/logistik/LineNumberColumn.h"
 #include "modules/logistik/SignatoryLookup.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,17 +28,43 @@
         .arg(QLatin1String(column));
 }
 
+// A number of the receipt under its column's own name, "-" when it was never entered: NULL, or
+// a text of nothing but blanks. The column name is pasted into the SQL, so it must be fixed.
+QString numberOrDash(const char *column)
+{
+    // NULL <> '' is not true, so NULL reaches the ELSE as blanks do. Only the test trims: a
+    // number that was entered comes out as it is stored.
+    return QStringLiteral("CASE WHEN btrim(sp.%1::text) <> '' THEN sp.%1::text ELSE '-' END AS %1")
+        .arg(QLatin1String(column));
+}
+
+// A date, day first, under its column's own name, "-" when there is none. The table alias and
+// the column name are pasted into the SQL, so they must be fixed names too.
+QString dateOrDash(const char *table, const char *column)
+{
+    return QStringLiteral("COALESCE(to_char(%1.%2, 'DD-MM-YYYY'), '-') AS %2")
+        .arg(QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// The numbers and dates of what the receipt refers to, as one piece of the select list. The
+// report finds them by name, so their place in the list does not matter.
+QString referenceColumns()
+{
+    return QStringList{numberOrDash("nofaktur"), dateOrDash("sp", "tglfaktur"),
+                       numberOrDash("nokontrak"), dateOrDash("sp", "tglkontrak"),
+                       numberOrDash("nosppb"), dateOrDash("sr", "tglrealisasi")}
+        .join(QStringLiteral(", "));
+}
+
 // The receipt's lines with its header; a receipt without lines gives its header once.
 // Grouping with the line's own key keeps two equal lines apart, while a line reached
 // through two realisations of one date comes out once.
 const QString ReceiptProof = QStringLiteral(
-    "SELECT %6, sp.nostruk, sp.nofaktur, to_char(sp.tglstruk, 'DD-MM-YYYY') AS tglstruk, sp.tglspk,"
-    " to_char(sp.tglfaktur, 'DD-MM-YYYY') AS tglfaktur, to_char(sp.tglkontrak, 'DD-MM-YYYY') AS tglkontrak,"
-    " to_char(sr.tglrealisasi, 'DD-MM-YYYY') AS tglrealisasi, COALESCE(ap.asalproduk, '-') AS asalproduk,"
+    "SELECT %6, sp.nostruk, to_char(sp.tglstruk, 'DD-MM-YYYY') AS tglstruk, sp.tglspk, %7,"
+    " COALESCE(ap.asalproduk, '-') AS asalproduk,"
     " %1 AS persendiskon, %2 AS persenppn, COALESCE(rk.namarekanan, '-') AS rekanan, pr.id AS idproduk,"
     " pr.namaproduk, ss.satuanstandar, sp.totalharusdibayar::text AS totalharusdibayar, %3::text AS harga,"
-    " spd.qtyproduk, %4 AS gudang, sp.keteranganambil, COALESCE(sp.nokontrak, '-') AS nokontrak,"
-    " COALESCE(sp.nosppb, '-') AS nosppb, sp.keteranganambil AS keteranganambil2,"
+    " spd.qtyproduk, %4 AS gudang, sp.keteranganambil, sp.keteranganambil AS keteranganambil2,"
     " (spd.qtyproduk * %3)::text AS subtotal"
     " %5"
     " LEFT JOIN riwayatrealisasi_t rr ON rr.penerimaanfk = sp.norec"
@@ -51,7 +80,8 @@
                                         GoodsReceiptColumns::price(), GoodsReceiptColumns::store(),
                                         GoodsReceiptColumns::linesFrom(),
                                         LineNumberColumn(QStringLiteral("spd.norec"),
-                                                         QStringLiteral("pr.namaproduk, spd.norec, sr.tglrealisasi")));
+                                                         QStringLiteral("pr.namaproduk, spd.norec, sr.tglrealisasi")),
+                                        referenceColumns());
 
 } // namespace
 
@@ -69,7 +99,8 @@
 
         // A line with realisations on 3 May, 3 May and 7 May comes out as two rows, one per date.
         // Dates are printed as text, but the sort uses the qualified sr.tglrealisasi, so these
-        // rows follow the calendar and not the day-first text.
+        // rows follow the calendar and not the day-first text. A realisation without a date
+        // prints "-" but is still NULL to the sort, so its row comes after the dated ones.
         bindQuery(report, ReceiptProof, {strNores});
         setTexts(report, {{QStringLiteral("txtUser"), strUser}});
         // The object tglrealisasi2 has no column of its own name, so its source is given in full.
